When a colour role, a font role or a widget kind has no match in the look code, the windows silently get a fallback: black, a default font, or an empty "look" property. Nothing says which value was wrong or which widget received it. The warning about an unknown colour role in the style sheet gives the name, but not where it stands. Please make these cases report themselves clearly enough to find the mistake from the log, without flooding it when a window repaints. The colours, fonts and property values handed out must stay as they are.

The look code has three lookups that can miss, and today each one answers a miss without a word. At the end of `rgb()` a role that matches no case returns `Black`, at the end of `font()` the same kind of miss returns a default `QFont()`, and `setKind()` puts whatever `valueToKey` gives into the "look" property. The fallbacks themselves are sensible, because a window should still open. The trouble is that black text or a default font looks almost plausible, so the mistake can sit unnoticed.

The likely way to get there is ordinary maintenance. Somebody adds an enumerator to `Role` or `FontRole` in the header and forgets the matching case in the switch. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, and it does not help with a number that was cast to the enum. A message at run time covers both situations.

The style sheet reader already warns when an @Name is no role, and it leaves the text as written. That warning carries only the name. If the sheet contains "@SheetEgde" on its second line, the present message says that the style sheet names no colour role SheetEgde, and the reader must search for it. The position is already there in `m.capturedStart()`, so counting the newlines before it and adding one gives the line. The same input then ends with "SheetEgde on line 2". If the misspelt name stands on several lines, each occurrence produces its own message with its own line, which is what somebody correcting the sheet needs.

For `rgb()` the frequency matters. The program paints its shades and focus marks from paint events, and those ask for colours each time, so a plain `qWarning` before `return Black` would repeat on every repaint and bury everything else. I therefore report each missing value once. A small helper, `warnOnce`, takes a `QSet<int>` of values already reported, the value and the message. Both `rgb()` and `font()` keep their own static set, because the same number means different things in the two enums.

I considered a default case or an assertion instead. A default case would stop the compiler from pointing out a forgotten enumerator, which is the earliest and cheapest check available. An assertion would stop a debug build over a wrong colour and would say nothing in a release build. Keeping the code after the switch and adding the message there preserves both the compiler's help and the fallback.

The colour message can say more than a number. `Role` is registered with the meta-object system, so `valueToKey` returns the name of an enumerator that the switch misses, and a null pointer for a number that is no enumerator at all. These are two different mistakes, so the message distinguishes them. `rgb(Role(9999))` returns `Black` silently now. With the change it still returns `Black`, and the first call logs "Look: colour role 9999 (not in the enum) has no swatch, so black is used". A second call with 9999 logs nothing.

`FontRole` carries no such registration in the header, and the header should not change for this, so the font message gives the number only. An enumerator's number is its position in the list counted from zero, which is enough to find it. The returned value remains `QFont()`.

`setKind()` is different, because the useful fact there is which widget was tagged. When `valueToKey` returns null, `QString::fromLatin1` turns it into an empty string, no rule for a kind matches, and the widget simply looks untouched. I take the name into a variable first, and warn with the number, the widget's class name and its object name when it is null. The property is still set to the same empty string, and the repolishing that follows still runs. I do not limit this message to one per value, because two widgets given the same bad kind are two places to correct, and widgets are tagged as they are built, not as they are painted.

The static sets are not protected against use from several threads. Widgets and their painting belong to the GUI thread, and a valid role returns from the switch before it gets near a set, so only a faulty value asked for from another thread could matter. A lock would be more machinery than that deserves. The only new include is `QSet`, from a library the file already uses.

A test should pin down that `rgb(Role(9999))` still returns black and warns only on the first call, and that `font()` with an unknown value behaves likewise. It should also check that `setKind()` with an unknown kind leaves an empty "look" property and names the widget in its warning. Because the sets last as long as the process, each of the first two checks needs a value that no earlier test has used. Valid roles and kinds should produce no message at all.

@@ -18,6 +18,7 @@
 #include <QPen>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
 
@@ -144,7 +145,11 @@
         if (known) {
             out += sheetColour(rgb(Role(value)));
         } else {
-            qWarning("Look: the style sheet names no colour role %s", qPrintable(m.captured(1)));
+            // The line is counted from 1, as editors do: one more than the line breaks before the
+            // placeholder.
+            const int line = int(QStringView(text).left(m.capturedStart()).count(u'\n')) + 1;
+            qWarning("Look: the style sheet names no colour role %s on line %d",
+                     qPrintable(m.captured(1)), line);
             // An unknown name is warned about and left in the sheet as written, "@" included.
             out += m.captured();
         }
@@ -153,6 +158,17 @@
     // Copies whatever follows the last placeholder, or the whole text if there was none.
     out += QStringView(text).mid(done);
     return out;
+}
+
+// Warns about a value that a lookup does not know, the first time the value is met. The windows ask
+// for their colours on every paint, so a warning on each call would flood the log. The caller keeps
+// the set of values already reported, one set for each enum.
+void warnOnce(QSet<int>& reported, int value, const QString& message)
+{
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qWarning("Look: %s", qPrintable(message));
 }
 
 QFont family(const QString& name, int pointSize, bool bold = false)
@@ -342,7 +358,13 @@
     case Role::ListBase:
         return White;
     }
-    // Reached only by a value that matches no case above.
+    // Reached only by a value that matches no case above. The warning tells a role that the enum
+    // lists but the switch misses, which has a name, from a number that is no role at all.
+    static QSet<int> reported;
+    const char* name = QMetaEnum::fromType<Role>().valueToKey(int(role));
+    warnOnce(reported, int(role),
+             u"colour role %1 (%2) has no swatch, so black is used"_s.arg(int(role))
+                 .arg(QString::fromLatin1(name ? name : "not in the enum")));
     return Black;
 }
 
@@ -418,7 +440,12 @@
         return f;
     }
     }
-    // Reached only by a value that matches no case above.
+    // Reached only by a value that matches no case above. FontRole is not registered with the
+    // meta-object system, so the warning can give only the number: the role's place in the enum,
+    // counted from 0.
+    static QSet<int> reported;
+    warnOnce(reported, int(role),
+             u"font role %1 has no font, so the default font is used"_s.arg(int(role)));
     return QFont();
 }
 
@@ -502,8 +529,14 @@
 void setKind(QWidget* widget, Kind kind)
 {
     // The property holds the enumerator's name, so Kind::Caption gives "Caption", which the style
-    // sheet's rules can select on. A value with no name in the enum gives an empty string.
-    widget->setProperty("look", QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(kind))));
+    // sheet's rules can select on. A value with no name in the enum gives an empty string, after a
+    // warning that names the widget. Every such widget is reported, as each is a place to correct.
+    const char* name = QMetaEnum::fromType<Kind>().valueToKey(int(kind));
+    if (!name) {
+        qWarning("Look: kind %d is not in the enum, so %s \"%s\" gets an empty look", int(kind),
+                 widget->metaObject()->className(), qPrintable(widget->objectName()));
+    }
+    widget->setProperty("look", QString::fromLatin1(name));
     // The style matches its rules again with the property, and a widget that keeps measures taken
     // from its style when it was made (a group box's frame) takes them anew.
     QStyle* style = widget->style();
